The launch tests no longer describe the launch code they cover. They take the launch record from a `commands` namespace, although `parse_launch` returns a `contract::Launch`. They expect an argument that is not UTF-8 to open with replacement characters, and a line cut by the standard input limit to be kept. The documented rules are that such an argument gives no intent and that a cut line is dropped. Bring the tests in line with those rules, and also cover a NUL in the piped text and a line that ends exactly at the limit, so that regressions here are caught.

The expectations in these tests contradict the interface they exercise. `parse_launch` is declared to return `contract::Launch`, and its contract is that there is no intent at all when an argument is not UTF-8. `read_stdin_paths` is documented to stop after `kStdinLimit` bytes and to drop a line that the limit cuts. The tests still encode an older idea of all three points, so the fault is in the expectations and not in the launch code.

The first problem is the type. The using declarations name `commands::Launch` and `commands::LaunchAction`, and the last test compares against `commands::Launch{}`. The launch header and the contract header it includes declare these types in `contract`, so the present names probably do not even compile. Pointing the using declarations at `contract` is enough for the tables, and the last comparison can use the plain `Launch{}` that the using declaration already provides. I prefer that to a namespace alias, which would keep a misleading name alive.

The second problem is the row for `"bad\xff.zip"`. It currently expects an `Open` launch whose path is `"bad\xEF\xBF\xBD.zip"`, that is, the bad byte replaced by U+FFFD. That path names a different file from the one the argument meant, so having no intent is the sensible rule as well as the documented one. The new expectation for the same input is `Launch{}`, with no action, no paths and `classic` false.

One row is not enough to pin that rule down, because it only covers a single path without a verb. I add `encrypt-zip` with a good path followed by a bad one, which also shows that the classic flag does not leak into the empty result. I add two paths without a verb as well, where only the second is bad. As a counterweight, `"caf\xC3\xA9.zip"` must still open unchanged, so that a check which refuses every non-ASCII byte would fail.

The third problem is the limit test. Its first input is `"first\n"`, then `kStdinLimit - 9` letters, then `"bcd-beyond\nnever\n"`. With the limit at 16,777,216 bytes, reading stops right after `bcd`. The present checks want three entries, the last one 16,777,210 bytes long and ending in `abcd`. That is a truncated path, which the documented rule drops, so the new expectation is just `encrypt` and `first`. The input itself is still a good one, because everything read from the cut line is valid UTF-8 and only the cut can explain the drop.

Turning that check around would leave no test showing that a long line can survive near the limit. An implementation that always discarded the last line at the limit would then pass. So I add a line of `kStdinLimit - 7` letters whose LF is the last byte within the limit. It is complete, so it must come back with all 16,777,209 letters, while `never` after it must not appear. The split-character case keeps its input and its expected result, and only its opening comment needs new wording, since it no longer contrasts with a cut line that is kept.

There is a neighbouring boundary that I leave out on purpose: text that ends exactly at the limit without an LF. The documentation does not say whether such a line counts as cut, and a test should not invent an answer. The size and content checks on the long line are separate from a whole-vector comparison, so a failure there does not print two strings of sixteen megabytes.

The last addition belongs to the `ReadStdinPaths` table. A line holding a NUL is documented to end the list in the same way as a line that is not UTF-8, and the NUL is itself valid UTF-8, so the `\xff` row cannot stand in for it. I put one NUL in the middle of a second line, which must leave only `first`, and one in the very first line, which must leave the verb alone. The NUL has to be built as a one-character `std::string`, because a plain literal converted to `std::string` would stop at it and the test would silently check a shorter input.

@@ -12,8 +12,8 @@
 
 namespace {
 
-using commands::Launch;
-using commands::LaunchAction;
+using contract::Launch;
+using contract::LaunchAction;
 using Args = std::vector<std::string>;
 
 TEST(ParseLaunch, Table) {
@@ -51,7 +51,11 @@
       {{"--paths-from-stdin"}, protect({"--paths-from-stdin"})},
       {{"encrypt", "--paths-from-stdin", "b"}, protect({"--paths-from-stdin", "b"})},
       {{" spaced "}, protect({" spaced "})},
-      {{"bad\xff.zip"}, open({"bad\xEF\xBF\xBD.zip"})},
+      {{"caf\xC3\xA9.zip"}, open({"caf\xC3\xA9.zip"})},
+      // One argument that is not UTF-8 leaves no intent, whatever stands beside it.
+      {{"bad\xff.zip"}, Launch{}},
+      {{"a.txt", "bad\xff.zip"}, Launch{}},
+      {{"encrypt-zip", "a.txt", "bad\xff"}, Launch{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -96,6 +100,10 @@
       {"  blank edges  \n   \n", {"encrypt", "  blank edges  ", "   "}},
       {"first\nsecond\nth\xffird\nfourth\n", {"encrypt", "first", "second"}},
       {"caf\xC3\xA9\n", {"encrypt", "caf\xC3\xA9"}},
+      // A line with a NUL is dropped with all after it; the NUL is joined in, as it would end a
+      // plain literal.
+      {"first\nsec" + std::string(1, '\0') + "ond\nthird\n", {"encrypt", "first"}},
+      {std::string(1, '\0') + "\nsecond\n", {"encrypt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -104,19 +112,26 @@
 }
 
 TEST(ReadStdinPaths, StopsAtTheLimit) {
-  // A line cut at the limit is taken when what was read of it is UTF-8...
+  // A line cut at the limit is dropped, even when what was read of it is UTF-8.
   std::string input = "first\n";
   input += std::string(lib::kStdinLimit - input.size() - 3, 'a');
   input += "bcd-beyond\nnever\n";
-  Args got = paths_from(input);
+  // With L as kStdinLimit, the 6 bytes of "first\n" plus L - 9 'a's leave 3 bytes of room, so the
+  // cut falls right after "bcd".
+  EXPECT_EQ(paths_from(input), (Args{"encrypt", "first"}));
+
+  // A line whose LF is the last byte within the limit is whole and stays; what follows is not read.
+  std::string whole = "first\n";
+  whole += std::string(lib::kStdinLimit - whole.size() - 1, 'a');
+  whole += "\nnever\n";
+  Args got = paths_from(whole);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], "first");
-  // With L as kStdinLimit, the 6 bytes of "first\n" plus L - 9 'a's leave 3 bytes of room, so the
-  // cut line is the 'a's and "bcd", L - 6 bytes.
-  EXPECT_EQ(got[2].size(), lib::kStdinLimit - 6);
-  EXPECT_TRUE(got[2].ends_with("abcd"));
+  // The 6 bytes of "first\n" and the line's own LF leave L - 7 bytes for the 'a's.
+  EXPECT_EQ(got[2].size(), lib::kStdinLimit - 7);
+  EXPECT_EQ(got[2].find_first_not_of('a'), std::string::npos);
 
-  // ...and dropped when the limit splits a character.
+  // A cut line is dropped as well when the limit splits a character.
   std::string split = "first\n";
   // Here the 'a's end at byte L - 1, so only the first byte of the two-byte character fits and the
   // cut line goes.
@@ -145,7 +160,7 @@
   close(empty[1]);
   const char* encrypt[] = {"parcelry", "encrypt", "--paths-from-stdin"};
   // A verb with empty input becomes the verb alone, which is no intent.
-  EXPECT_EQ(lib::parse_launch(lib::launch_arguments(3, encrypt, empty[0])), commands::Launch{});
+  EXPECT_EQ(lib::parse_launch(lib::launch_arguments(3, encrypt, empty[0])), Launch{});
   close(empty[0]);
 }
 
